The shared drawing behind `imageon` and `imageonpics` takes both an on and an off picture holder but draws only one. `imageon`, which has already chosen its picture, therefore passes it twice, with a comment to excuse that, and the picture assignment is written out once per branch. Simplify this so the drawing deals only with the picture it draws. What ends up in the cell must not change.

`showOnOff` receives `on` together with `picOn` and `picOff`, and it does two jobs: it selects a holder and it draws that holder's picture. Both branches call `setCellPicture(pictureOf(...))`, and the only real difference between them is that the on branch also calls `setPictureType(kPictureTypeColor)`. `imageon` has already made the same selection through its two `KeptControl` objects, so it has no second holder to offer. It passes `picture` for both parameters and needs a two-line comment to explain why that is harmless. A reader has to look inside `showOnOff` to confirm that the comment is true.

The selection belongs with the callers, because each of them selects differently. `imageon` chooses between two kept controls and resolves just the chosen one in `layerForm()`, while `imageonpics` is handed two controls that already exist. I therefore give `showOnOff` a single `holder` and keep `on`, since the picture type still depends on it. The alternative is to leave the helper alone and have `imageon` resolve both Image1 and Image2. That would remove the repeated argument, but it would look up a control that is not drawn, and a missing Image2 would then make drawing the tick fail. Dropping `on` and moving the `setPictureType` call into the callers would only duplicate that rule in two places.

The order of the steps matters, because a failure leaves the cell as far as it got. `setCellPicture` still comes first, then `setPictureType` for an on picture, then the alignment step, which the earlier build skips. In `imageon` the control is still resolved before the body of `showOnOff` runs, since it is an argument of the call. In `imageonpics` the conditional only picks a reference to one of two `Control` objects, so nothing is copied and `pictureOf` still sees just the holder that is drawn. Both selections stay inside the `leaveOnError` lambdas, so failures are handled under the same texts as now.

For example, `imageon(false)` today resolves Image2, passes it as both holders and reaches the else branch, which sets the picture and leaves the picture type alone. With the single holder it resolves Image2, sets the picture and skips `setPictureType`, which gives the same cell. `imageonpics(true, a, b)` sets the picture of `a` and then the colour type in both forms, and `b` is not examined in either. The present comment speaks of the type the cell already had, but `FlexGrid` keeps one picture type for the whole grid, so I word the comment without naming an owner.

A test should pin down the asymmetry: with the grid's picture type set to monochrome, drawing an off picture leaves it monochrome, and drawing an on picture makes it colour. It is also worth checking that `imageonpics(true, ...)` succeeds when the off holder is a control that holds no picture. The signatures of `imageon` and `imageonpics` stay as they are, so their callers in the grid and window code need no change.

@@ -36,17 +36,13 @@
   platform::raise(platform::err::kMemberNotSupported);
 }
 
+// Draws the holder's picture into the current cell; `on` tells whether it is the on picture.
 // Each step touches the cell at once, so a failure leaves the cell as far as it got.
-void showOnOff(bool on, const Control& picOn, const Control& picOff) {
-  // Only the on picture sets the picture type, so an off picture keeps the type the cell already
-  // had.
+void showOnOff(bool on, const Control& holder) {
   FlexGrid& grid = lyrGrid();
-  if (on) {
-    grid.setCellPicture(pictureOf(picOn));
-    grid.setPictureType(kPictureTypeColor);
-  } else {
-    grid.setCellPicture(pictureOf(picOff));
-  }
+  grid.setCellPicture(pictureOf(holder));
+  // Only an on picture sets the picture type; an off picture leaves the type as it was.
+  if (on) grid.setPictureType(kPictureTypeColor);
   // Earlier builds leave the cell's picture alignment as the grid had it.
   if (!platform::App::isEarlierBuild()) grid.setCellPictureAlignment(kPictureCenterTop);
 }
@@ -67,15 +63,12 @@
   leaveOnError("Error from imageon ", [&] {
     // The two pictures, asked for at every switch cell.
     static platform::controls::KeptControl<Control> pictureOn("Image1"), pictureOff("Image2");
-    const Control& picture = (on ? pictureOn : pictureOff).in(layerForm());
-    // showOnOff draws only the picture that `on` selects, so passing the one chosen picture as
-    // both holders is enough.
-    showOnOff(on, picture, picture);
+    showOnOff(on, (on ? pictureOn : pictureOff).in(layerForm()));
   });
 }
 
 void imageonpics(bool on, const Control& picOn, const Control& picOff) {
-  leaveOnError("Error from imageonpics ", [&] { showOnOff(on, picOn, picOff); });
+  leaveOnError("Error from imageonpics ", [&] { showOnOff(on, on ? picOn : picOff); });
 }
 
 void setredraw(std::string_view onoff) {
